Shaders.h describes its attribute slots as shared by the shaders and the renderer's buffers, but the two vertex shaders spell out their own location numbers. The values agree today only because someone copied them correctly. If a slot changes in the header, the shaders keep reading the old one, with no compile error to point at it. The attribute locations in both vertex shaders should follow the slots in the header, on both backends. The text put in front of a shader body may grow for this, but the version line must stay first. What is drawn must not change.

The header declares the slots in the `attrib` enums, from `Position = 0` to `Color = 8` for the world and from `UiPosition = 0` to `UiStyle = 4` for the UI. Its comment says they are shared by the shaders and the renderer's buffers. That is only half true, because the vertex shader bodies write `layout(location = 0)` to `layout(location = 8)` and `layout(location = 0)` to `layout(location = 4)` as literals. Nothing connects those literals to the enums.

Today the numbers match, so nothing is drawn wrongly. The weakness shows on the next change to the vertex layout. Suppose `Color` moves from 8 to 9 to make room for another per-instance attribute. The C++ code compiles, and the world shader compiles and links as well, but `iColor` still reads slot 8. GL does not treat that as an error, so the result is instances with a wrong colour and no message. A swap of two slots with the same component count, such as `ModelRow0` and `ModelRow1`, would be even harder to trace, since the geometry would simply come out distorted.

The bodies are raw string literals, so a C++ enumerator cannot appear in them directly. What they can use is the GLSL preprocessor. A `#define` that expands to an integer is valid inside a `layout(location = ...)` qualifier in both GLSL 3.30 and GLSL ES 3.00, because macro expansion happens before the qualifier is parsed. If the text in front of the body defines one name per slot, with the value taken from `attrib`, the header becomes the single place where the numbers are written.

`ShaderPrefix` is the natural home for those definitions. The header describes its result as the lines that must come before a shader body on this backend, and the definitions are exactly such lines. The renderer already calls it and keeps the result in `prefix`, so it probably joins that string to the bodies without caring what is in it. No signature has to change.

I considered two alternatives. One is to build each body as a `std::string` with the numbers spliced in, but the header declares the bodies as `const char* const`, and composing them at start-up would add a dependence on initialisation order. The other is to drop the layout qualifiers and bind locations by name before linking. That would move the work into the renderer and need a list of attribute names there, which only relocates the duplication.

The definitions come from a small table, `kSlotNames`, that pairs each GLSL name with its enumerator. `SlotDefines` walks the table and writes one `#define` line per entry. The enumerators have `unsigned` as their underlying type, so they initialise the `unsigned slot` member without narrowing, and `std::to_string` prints them as plain decimal. The table is `constexpr`, so it is ready even if something asks for a prefix during static initialisation.

Order matters in the prefix. GLSL wants `#version` before anything else apart from comments and white space, and the WebGL2 case is strict about it. I therefore append the definitions to the existing text in both cases of the switch. On `Es30` they follow the two precision lines, which is fine because preprocessor directives may appear anywhere after the version line. The final `return {}` for a value outside the enum stays as it is. That path has no version line to offer either, so definitions alone would not make it useful.

For `GlBackend::Desktop33` the function currently returns just `#version 330 core` and a newline. With the change it returns that same line followed by fourteen definitions, the first being `#define SLOT_POSITION 0` and the last `#define SLOT_UI_STYLE 4`. In the world shader, `layout(location = SLOT_COLOR) in vec4 iColor;` then expands to location 8, which is what the literal says now. If `Color` became 9 in the header, the same line would expand to 9 with no change to the body, whereas the present literal would stay at 8.

The world and UI slots overlap numerically, since `Position` and `UiPosition` are both 0. That is harmless because they belong to separate vertex shaders, but it does mean the GLSL names must be distinct, so the UI ones carry `SLOT_UI_`. The prefix takes only the backend and does not know which shader it precedes, so every shader receives all fourteen names. An unused macro has no effect on the compiled program, and a second parameter just to filter them would complicate the caller for no gain.

Two side effects deserve mention. The line numbers a driver reports in a compile error shift by fourteen, because the prefix is longer. They already differ between the backends by the two precision lines, so nobody can have been reading them as exact body lines. Also, a vertex shader body now depends on the prefix for its slot names. It already needed the prefix for its version line, so this is not a new kind of requirement, but I note it in the comment above each vertex shader.

A misspelt or missing name now fails loudly. If someone adds an attribute and forgets the table entry, the layout qualifier contains an undefined identifier and the shader does not compile. That is a much better outcome than a shader that links and reads the wrong buffer. The table still has to be extended by hand when the enum grows, but the numbers themselves are no longer repeated.

A test can check this without a GL context. For each backend, the prefix should begin with its version line, and it should contain a definition for each slot whose value equals the enumerator in `attrib`. It is also worth checking that neither vertex shader body contains `layout(location = ` followed by a digit, so that a literal cannot creep back in. Where a context is available, querying the location of `iColor` after linking and comparing it with `attrib::Color` covers the whole path. Any existing check that compares the complete prefix text would need a look, though I expect the renderer only passes the string on to GL.

@@ -2,12 +2,53 @@
 
 namespace render {
 
+namespace {
+
+// A name the shader bodies use in their layout qualifiers, and the slot from Shaders.h it stands for.
+struct SlotName {
+    const char* name;
+    unsigned slot;
+};
+
+constexpr SlotName kSlotNames[] = {
+    {"SLOT_POSITION", attrib::Position},
+    {"SLOT_NORMAL", attrib::Normal},
+    {"SLOT_MODEL_ROW0", attrib::ModelRow0},
+    {"SLOT_MODEL_ROW1", attrib::ModelRow1},
+    {"SLOT_MODEL_ROW2", attrib::ModelRow2},
+    {"SLOT_NORMAL_ROW0", attrib::NormalRow0},
+    {"SLOT_NORMAL_ROW1", attrib::NormalRow1},
+    {"SLOT_NORMAL_ROW2", attrib::NormalRow2},
+    {"SLOT_COLOR", attrib::Color},
+    {"SLOT_UI_POSITION", attrib::UiPosition},
+    {"SLOT_UI_TEX_COORD", attrib::UiTexCoord},
+    {"SLOT_UI_COLOR", attrib::UiColor},
+    {"SLOT_UI_SHAPE", attrib::UiShape},
+    {"SLOT_UI_STYLE", attrib::UiStyle},
+};
+
+// One #define line per slot, so the numbers are written only in Shaders.h.
+std::string SlotDefines() {
+    std::string defines;
+    for (const SlotName& entry : kSlotNames) {
+        defines += "#define ";
+        defines += entry.name;
+        defines += ' ';
+        defines += std::to_string(entry.slot);
+        defines += '\n';
+    }
+    return defines;
+}
+
+}  // namespace
+
+// The version line has to stay first; the slot names may follow anywhere before the body.
 std::string ShaderPrefix(GlBackend backend) {
     switch (backend) {
         case GlBackend::Desktop33:
-            return "#version 330 core\n";
+            return "#version 330 core\n" + SlotDefines();
         case GlBackend::Es30:
-            return "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
+            return "#version 300 es\nprecision highp float;\nprecision mediump int;\n" + SlotDefines();
     }
     return {};
 }
@@ -15,16 +56,17 @@
 // Lighting and fog are worked out per vertex: the shapes are flat-faced and low in polygons, planes are
 // tessellated finely enough for the fog to follow the distance, and on a software renderer the fragment
 // stage is where the time goes, so it only passes the colour on.
+// The SLOT_ names are defined by ShaderPrefix.
 const char* const kWorldVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iRow0;
-layout(location = 3) in vec4 iRow1;
-layout(location = 4) in vec4 iRow2;
-layout(location = 5) in vec3 iNormal0;
-layout(location = 6) in vec3 iNormal1;
-layout(location = 7) in vec3 iNormal2;
-layout(location = 8) in vec4 iColor;
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_NORMAL) in vec3 aNormal;
+layout(location = SLOT_MODEL_ROW0) in vec4 iRow0;
+layout(location = SLOT_MODEL_ROW1) in vec4 iRow1;
+layout(location = SLOT_MODEL_ROW2) in vec4 iRow2;
+layout(location = SLOT_NORMAL_ROW0) in vec3 iNormal0;
+layout(location = SLOT_NORMAL_ROW1) in vec3 iNormal1;
+layout(location = SLOT_NORMAL_ROW2) in vec3 iNormal2;
+layout(location = SLOT_COLOR) in vec4 iColor;
 
 uniform mat4 uViewProjection;
 uniform vec3 uToLight;     // unit vector toward the sun
@@ -63,12 +105,13 @@
 // UI quads in pixels. Shapes (rectangles with round corners, discs) are cut by a distance function of
 // the quad's own coordinates, text by the distance field in the font atlas; both antialias over about
 // one pixel, so panels stay crisp at any size.
+// The SLOT_UI_ names are defined by ShaderPrefix.
 const char* const kUiVertexShader = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aTexCoord;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;  // local position from the shape's centre, half size (pixels)
-layout(location = 4) in vec4 aStyle;  // corner radius, text threshold, text softness, mode
+layout(location = SLOT_UI_POSITION) in vec2 aPosition;
+layout(location = SLOT_UI_TEX_COORD) in vec2 aTexCoord;
+layout(location = SLOT_UI_COLOR) in vec4 aColor;
+layout(location = SLOT_UI_SHAPE) in vec4 aShape;  // local position from the shape's centre, half size (pixels)
+layout(location = SLOT_UI_STYLE) in vec4 aStyle;  // corner radius, text threshold, text softness, mode
 
 uniform vec2 uScreen;
 
